Translating a time-triggered plan to the compiled problem makes too little use of what each step says. A variant's condition is evaluated with the step's duration alone, so one that also names an action parameter, such as a duration bounded by an argument, stays undecided and the step can vanish from the translated plan. A step without a duration comes out with a duration of 0, and a variant with no condition is not taken as always applicable. We want conditions decided with the step's arguments too, absent durations kept absent, and unconditioned variants accepted, so that translated plans match their sources.

The forward translation of a plan, `map_variants_forward`, visits each step, finds the list of variants for its action and takes the first one whose condition simplifies to true. To evaluate a condition it builds a substitution map with exactly one entry, from the duration anchor to the step's own duration. Nothing else about the step reaches the condition, although `step->parameters` is at hand and is copied into the resulting step a few lines further on.

That is enough for a condition such as "duration at most 3". It is not enough once a condition refers to a parameter of the action. Take two variants conditioned on duration <= p and on duration > p, and a step with argument 7 and duration 5. Under the present code the first condition becomes 5 <= p and the second 5 > p. Neither simplifies to a boolean constant, so the loop passes over both and no step is added. The translated plan is one step short, and nothing signals it.

With the arguments bound as well, the same step gives 5 <= 7 for the first condition, which simplifies to true, so the first variant is chosen. If the duration is 9 instead, the conditions become 9 <= 7 and 9 > 7, and the second variant is chosen. The information needed for the decision is in the step all along.

The first question is which parameter objects a condition refers to. `FreshParameters` gives a variant new parameter objects with the same names, types and order as the old ones, and an expression must be rewritten to fit the new action. A condition in the table may therefore be written over the source action's parameters or over the variant's, depending on whether it was rewritten. I don't want the translation to depend on that choice, so I bind both sets to the same arguments.

Binding both is safe because the pairing is by position and the order is kept. A parameter object shared by the source action and a variant is bound twice to the same argument. Distinct objects are distinct keys and do not interfere. Since the translation now depends on that order, I want the comment on `FreshParameters` to say so; otherwise someone could reorder the new parameters without noticing the consequence.

An alternative is to rewrite each condition over the source parameters first and bind only those. That needs a second substitution pass for each variant and a reverse renaming that this function does not have. One map per step is simpler, and it lets a single `ExpressionSubstituter` serve all the variants of the step, as it does today. The substituter copies the map it is given, so the map can be a temporary.

The pairing stops when either the parameters or the arguments run out. A step is meant to have one argument per parameter, and checking that is not the job of this translation. If an argument is missing, the parameter is left unbound and a condition that names it stays undecided, which is how every named parameter behaves now. I prefer that to introducing a new error for an input that passes through today.

The second weakness is the absent duration. `TimeTriggeredStep` has two constructors, and the one without a duration sets the duration to 0 and `has_duration` to false. The forward translation always calls the constructor that takes a duration. A source step without one therefore comes out with `has_duration` true and a duration of 0, which is a different statement about the plan. The backward translation already tests `has_duration` and picks the right constructor.

Rather than write that choice a second time, I put it in one helper, `step_with_action`, which both directions call. The backward call passes the step's post-condition and instance, so its results are the same as before. The forward call passes null for both, because the forward image carries neither today and the shared forward mapping used by most compilers leaves them out too. Only the choice of constructor changes there.

For a step without a duration I still bind the duration anchor to the stored value 0. The present code does the same, so a condition on the duration alone selects the same variant as now. Leaving the anchor unbound would be purer in a sense, but it would turn conditions that are decided today into undecided ones and make steps disappear. The resulting step has no duration, but the choice of its variant does not move.

The third weakness is the variant with no condition. The transformer interface defines a null condition on a candidate step as "always", and candidates take their condition straight from this kind of table. The forward plan translation, however, hands `variant.second` to the substituter without looking at it, and walking a null node probably crashes. I return such a variant at once when the search reaches it. Its position still matters: a conditional variant ahead of it gets the first chance, so a null condition at the end of a list works as a fallback.

The rule for choosing stays as it is: the first variant in table order whose condition simplifies to true wins, and one that is false or undecided is passed over. Binding the arguments can still change a result where conditions overlap. With conditions duration <= p and duration <= 10, argument 7 and duration 5, the first condition is undecided today and the second variant is taken. Afterwards the first condition is true and the first variant is taken, which is what table order is meant to give.

I considered raising an error when no variant accepts a step. Such a step is silently left out at present, and a caller may rely on that for a duration that no variant covers. That is a separate decision about what the translation promises, so I keep the omission and state it in a comment at the point where it happens. An action that the table does not know is still refused with the same `InternalError`.

The tests should pin the parameter case with the values above: argument 7 with durations 5 and 9 must give the first and the second variant. It should be run once with conditions over the source action's parameters and once over the variant's own. Further cases are a step without a duration, whose image must have `has_duration` false, and a null condition both alone and after a condition that fails. A plan with conditions on the duration alone should keep its present result, and a backward translation of steps with and without a duration should confirm that the shared helper preserves the post-condition and the instance.

@@ -1,11 +1,17 @@
 /*
  * Translates plans and steps between a source problem and a compiled one in which a source action
- * may be replaced by several variants, each with a condition on the duration. The way back looks
- * up each variant's source action in one table; the way forward looks up an action's list of
- * variants and conditions in another. FreshParameters serves the building of variants: it gives an
+ * may be replaced by several variants, each with a condition on the duration that may also refer
+ * to the action's parameters. The way back looks up each variant's source action in one table; the
+ * way forward looks up an action's list of variants and conditions in another, and decides the
+ * conditions of a plan's step from its duration and its arguments. A variant without a condition
+ * always applies. FreshParameters serves the building of variants: it gives an
  * action new parameter objects and rewrites expressions to refer to them.
  */
 #include "compilers/action_variants.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "compilers/borrowed_map_substituter.hpp"
 #include "compilers/step_image.hpp"
@@ -27,11 +33,69 @@
 const char* const kUnknownAction = "Found an action that is unknown to the transformer!";
 const char* const kUnknownPlanKind = "Unknown plan kind to be converted by the transformer";
 
+// Maps the references to the parameters of `action` to `arguments`, pairing them by position. A
+// parameter without an argument is left unbound.
+void bind_parameters(ExpressionFactory& f, const ActionImpl& action,
+                     const std::vector<Node*>& arguments, ExpressionSubstituter::Map& values) {
+  auto argument = arguments.begin();
+  for (const auto& p : action.parameters()) {
+    if (argument == arguments.end()) break;
+    values[f.make_parameter_reference(p)] = *argument;
+    ++argument;
+  }
+}
+
+// The values that `step` gives to what the conditions of its action's variants may refer to. A
+// condition may be written over the parameters of the source action or over those of its variant,
+// so both are bound to the step's arguments. A step without a duration counts as one of 0.
+ExpressionSubstituter::Map step_values(ExpressionFactory& f, const TimeTriggeredStep& step,
+                                       const VariantTable::value_type& entry) {
+  ExpressionSubstituter::Map values{
+      {f.make_duration_anchor(), f.make_rational_constant(step.duration)}};
+  bind_parameters(f, *entry.first, step.parameters, values);
+  for (const auto& variant : entry.second) {
+    if (variant.second) bind_parameters(f, *variant.first, step.parameters, values);
+  }
+  return values;
+}
+
+// The first variant in table order whose condition holds for `step`, or null when there is none.
+// With a duration of 5, an argument of 7 for p and variants conditioned on at most p and on more
+// than p, the first condition simplifies to true, so the first variant is taken.
+std::shared_ptr<ActionImpl> choose_variant(Environment& env, ExpressionSimplifier& simplify,
+                                           const TimeTriggeredStep& step,
+                                           const VariantTable::value_type& entry) {
+  ExpressionFactory& f = env.expression_factory;
+  // Built anew for each step because the values are that step's own.
+  ExpressionSubstituter substitute(env, step_values(f, step, entry), {}, false);
+  for (const auto& variant : entry.second) {
+    if (!variant.second) return variant.first;
+    Node* holds = simplify(substitute(variant.second));
+    // A condition that stays undecided is passed over like a false one. The kind test has to come
+    // first, since the value is read only from a boolean constant.
+    if (f.is_boolean_constant(holds) && f.get_boolean_constant(holds)) return variant.first;
+  }
+  return nullptr;
+}
+
+// A step of `action` with the start time, the arguments and the duration (or none) of `step`.
+TimeTriggeredPlan::StepPtr step_with_action(const TimeTriggeredStep& step,
+                                            std::shared_ptr<ActionImpl> action,
+                                            Node* post_condition,
+                                            std::shared_ptr<InstanceImpl> instance) {
+  if (step.has_duration)
+    return std::make_shared<TimeTriggeredStep>(step.start, std::move(action), step.parameters,
+                                               step.duration, post_condition, std::move(instance));
+  return std::make_shared<TimeTriggeredStep>(step.start, std::move(action), step.parameters,
+                                             post_condition, std::move(instance));
+}
+
 }  // namespace
 
 // The new parameters keep the names, types and order of the old ones but are distinct objects, so
 // an expression over the old parameters has to pass through operator() before it fits the new
-// action.
+// action. The forward translation pairs a variant's parameters with the arguments of a source step
+// by position, so it relies on the order being kept.
 FreshParameters::FreshParameters(Environment& env, const ActionImpl& action) {
   ExpressionFactory& f = env.expression_factory;
   for (const auto& p : action.parameters()) {
@@ -70,12 +134,7 @@
       auto found = source_actions.find(step->action);
       if (found == source_actions.end()) continue;
       result->add_step(
-          step->has_duration
-              ? std::make_shared<TimeTriggeredStep>(step->start, found->second, step->parameters,
-                                                    step->duration, step->post_condition,
-                                                    step->instance)
-              : std::make_shared<TimeTriggeredStep>(step->start, found->second, step->parameters,
-                                                    step->post_condition, step->instance));
+          step_with_action(*step, found->second, step->post_condition, step->instance));
     }
   }
   return result;
@@ -109,33 +168,17 @@
     const std::shared_ptr<TimeTriggeredPlan>& plan, const VariantTable& variants) {
   if (!plan) throw InternalError(kUnknownPlanKind);
   Environment& env = plan->env;
-  ExpressionFactory& f = env.expression_factory;
   ExpressionSimplifier simplify(env);
-  Node* duration = f.make_duration_anchor();
   auto result = std::make_shared<TimeTriggeredPlan>(env);
   for (const auto& entry : plan->steps) {
     for (const TimeTriggeredPlan::StepPtr& step : entry.second) {
       auto found = variants.find(step->action);
       if (found == variants.end()) throw InternalError(kUnknownAction);
-      // Built anew for each step because the constant that replaces the duration anchor is that
-      // step's own duration. With a duration of 5 and variants conditioned on at most 3 and on
-      // more than 3, the first condition simplifies to false and the second to true, so the second
-      // variant is taken.
-      const ExpressionSubstituter::Map at_duration{
-          {duration, f.make_rational_constant(step->duration)}};
-      ExpressionSubstituter substitute(env, at_duration, {}, false);
-      for (const auto& variant : found->second) {
-        Node* holds = simplify(substitute(variant.second));
-        // Only a condition that simplifies to the constant true selects a variant; one that stays
-        // undecided is passed over like a false one. The kind test has to come first, since the
-        // value is read only from a boolean constant.
-        if (!f.is_boolean_constant(holds) || !f.get_boolean_constant(holds)) continue;
-        result->add_step(std::make_shared<TimeTriggeredStep>(
-            step->start, variant.first, step->parameters, step->duration, nullptr, nullptr));
-        // The first variant that holds wins, so table order decides between overlapping conditions
-        // and a source step never yields two steps.
-        break;
-      }
+      // One variant at most is chosen, so a source step never yields two steps. A step that no
+      // variant accepts is left out of the result.
+      std::shared_ptr<ActionImpl> action = choose_variant(env, simplify, *step, *found);
+      if (!action) continue;
+      result->add_step(step_with_action(*step, std::move(action), nullptr, nullptr));
     }
   }
   return result;
